The map editor window tests only look at a field once the mouse button is up. They say nothing about what happens while it is still down, so a drawing outline that lags behind the pointer, or an abandoned move that leaves its field displaced, would go unnoticed. Please cover the held-button state: the outline while a text field is being drawn, a field following the pointer during a move, and a move aborted before the release. Also check that a completed move is undone and redone as a single step. Existing checks must stay as they are.

The `Drag` helper sends a press, four moves and a release in one go. When it returns, the release has already been handled, so a caller can only check the finished result. The first window test does this for a drawn text field: it triggers `cmAddText`, drags from (300, 2400) to (1200, 2475), and then checks the object count and the new object's rectangle. Nothing can be checked between the last move and the release.

That gap matters because the editor has behaviour that exists only there. `TMapEditor` offers `Dragging`, `DragOutline` for the outline of a field being drawn, and `AbortDrag`, which is declared to take back what the drag changed. A fault in any of them could leave the final rectangle correct. If the outline stayed at the press point, for example, the field created on release could still be right while the person saw nothing useful during the drag.

I give `Drag` an optional last parameter, `mBeforeRelease`, a `std::function<void()>` that runs after the fourth move and before the release. It defaults to an empty function, and the helper calls it only when it is set, so existing calls send exactly the same events. I considered splitting the helper into separate press, move and release functions, but each caller would then have to remember to send the release and would repeat the coordinate conversion. With a callback the gesture stays in one place, and the release is always sent, even if an assertion inside the callback returns early from it. `TestSupport.h` already declares `WaitUntil` with `std::function`, so the type is available without another include.

For the draw from (300, 2400) to (1200, 2475), the moves land on (525, 2418.75), (750, 2437.5), (975, 2456.25) and (1200, 2475). Today the first thing the test can inspect is the finished object. With the callback, the pointer is at (1200, 2475) with the button still down, and I expect `DragOutline` to hold a value near the rectangle from (300, 2400) to (1199, 2474). That is the rectangle the finished field is compared with, so `ExpectNear` can use the same tolerance. The outline is optional, so I assert that it has a value before dereferencing it.

Aborting gets its own test. In the existing one, later steps build on the field's position and selection, and an abort in the middle would make failures there harder to read. The new test draws a field, remembers its rectangle as `drawn`, and starts a move of 300 pixels down. Before the release it expects the field to be near `drawn.translated(0, 300)`. It then calls `AbortDrag` and expects `Dragging` to be false and the rectangle to equal `drawn` exactly, since restored integer coordinates need no tolerance.

The release still arrives after the abort, as it would from a real mouse. The rectangle is therefore compared again once `Drag` returns, to catch a stale drag being finished by that release. I call `AbortDrag` directly and do not press a key, because which key triggers it in the window is a separate question that I would still have to check.

The same move is then carried through, which shows that an abort does not block the next drag. It is also the right place to test undo. The editor promises one snapshot per change, but the gesture contains four move events, so a snapshot per event would be an easy mistake. A single `Undo` must restore `drawn`, not a position 225 pixels down, and a single `Redo` must restore the completed position exactly. Object handles are documented as valid across undo, so `field` can be used throughout.

I do not assert how many undo steps exist after the abort, because the declared contract only covers the fields being taken back. The test ends with the map modified, so it calls `MarkSaved` and `SetMapModified(false)` before `form.close()`, which keeps the close from having to ask about saving. The program itself needs no change.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A press, moves and a release of the left button at page pixels.
-void Drag(TPageViewWidget *mView, QPointF mFrom, QPointF mTo, Qt::KeyboardModifiers mModifiers = Qt::NoModifier) {
+// A press, moves and a release of the left button at page pixels;
+// `mBeforeRelease` runs at the last point with the button still down.
+void Drag(TPageViewWidget *mView, QPointF mFrom, QPointF mTo, Qt::KeyboardModifiers mModifiers = Qt::NoModifier,
+          const std::function<void()> &mBeforeRelease = {}) {
     QWidget *port = mView->viewport();
     const TPageCoords c = mView->Coords();
     auto send = [&](QEvent::Type mType, QPointF mPixel, Qt::MouseButton mButton, Qt::MouseButtons mButtons) {
@@ -37,6 +39,8 @@
     send(QEvent::MouseButtonPress, mFrom, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         send(QEvent::MouseMove, mFrom + (mTo - mFrom) * i / 4.0, Qt::NoButton, Qt::LeftButton);
+    if (mBeforeRelease)
+        mBeforeRelease();
     send(QEvent::MouseButtonRelease, mTo, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -74,7 +78,12 @@
     // Add Text: the cross, then a drag draws the field.
     form.Action(cmAddText)->trigger();
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
-    Drag(view, {300, 2400}, {1200, 2475});
+    Drag(view, {300, 2400}, {1200, 2475}, Qt::NoModifier, [&] {
+        // The outline follows the pointer until the release.
+        const auto outline = s.fEditor.DragOutline();
+        ASSERT_TRUE(outline.has_value());
+        ExpectNear(*outline, QRect(QPoint(300, 2400), QPoint(1199, 2474)), scale);
+    });
     ASSERT_EQ(page.ObjectsCount(), before + 1);
     const int field = page.GetObjFromIndex(before);
     ExpectNear(page.Obj(field).Rect(), QRect(QPoint(300, 2400), QPoint(1199, 2474)), scale);
@@ -153,6 +162,54 @@
     EXPECT_TRUE(found);
 }
 
+// A move aborted with the button still down puts the field back, and the
+// release that follows changes nothing; a move carried through is one undo step.
+TEST(MapEditorWindow, AbortedMovePutsTheFieldBack) {
+    TScratchDir dir;
+    WriteSampleForm(dir.File("form.tif"), 1);
+    WriteBytes(dir.File("Inkvale.INI"), "[FormMain]\r\n" + DeskFolderKeys(dir.Path()) + "ShowToSign=FALSE\r\n");
+    TFormMain form(dir.File("Inkvale.INI"));
+    form.resize(1200, 900);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TMainState &s = form.State();
+    s.fLoader.LoadImage(dir.File("form.tif"));
+    s.SetUserMode(umEdit);
+    QApplication::processEvents();
+    auto *view = form.findChild<TPageViewWidget *>("imvtSinglePage");
+    ASSERT_NE(view, nullptr);
+    const double scale = view->Coords().fScale;
+    TVectorPage &page = s.fDoc.fPageView;
+    const int before = page.ObjectsCount();
+    form.Action(cmAddText)->trigger();
+    Drag(view, {300, 2400}, {1200, 2475});
+    ASSERT_EQ(page.ObjectsCount(), before + 1);
+    const int field = page.GetObjFromIndex(before);
+    const QRect drawn = page.Obj(field).Rect();
+
+    Drag(view, drawn.center(), drawn.center() + QPoint(0, 300), Qt::NoModifier, [&] {
+        EXPECT_TRUE(s.fEditor.Dragging());
+        ExpectNear(page.Obj(field).Rect(), drawn.translated(0, 300), scale);
+        s.fEditor.AbortDrag();
+        EXPECT_FALSE(s.fEditor.Dragging());
+        EXPECT_EQ(page.Obj(field).Rect(), drawn);
+    });
+    EXPECT_EQ(page.Obj(field).Rect(), drawn);
+
+    // The next drag moves it as ever, and one Undo takes all of it back.
+    Drag(view, drawn.center(), drawn.center() + QPoint(0, 300));
+    const QRect moved = page.Obj(field).Rect();
+    ExpectNear(moved, drawn.translated(0, 300), scale);
+    ASSERT_TRUE(s.fEditor.Undo());
+    EXPECT_EQ(page.Obj(field).Rect(), drawn);
+    ASSERT_TRUE(s.fEditor.Redo());
+    EXPECT_EQ(page.Obj(field).Rect(), moved);
+    s.fEditor.MarkSaved();
+    s.SetMapModified(false);
+    form.close();
+}
+
 // The Global Questions panel in the window: opened from the bar, a question
 // added and named in place, its kind changed, Ctrl+Z on the panel's own
 // history while it has the focus, and the page field's name completed from
